When a learner exports a run and types a name without ".wav" in the save dialog, the page adds the extension after the dialog has closed. If a file with the completed name already exists, it is written over without any question. The learner should get the usual chance to confirm or choose another name before an existing recording is replaced. Names supplied through chooseExportFile should keep working as they do now.

exportRun takes whatever QFileDialog::getSaveFileName returns and, when that name does not end in ".wav", appends the extension before calling exportWav. The dialog's own overwrite confirmation applies to the name the dialog knows about, not to the one built afterwards. So the question about replacing a file is asked for one name, while the write goes to another. exportWav only reports success or an error text, so nothing after the dialog asks the learner either.

Suppose the music folder holds "run.wav" and the learner types "run". Where the dialog returns the name as typed, it finds no file called "run" and closes without a question. The present lines then turn the name into "run.wav" and hand it to the exporter, which probably replaces the old recording. With the new lines, the completed "run.wav" differs from the chosen "run" and QFile::exists finds it, so the dialog opens again with "run.wav" proposed. Pressing Save there makes the dialog ask its usual question about the real file. If "run.wav" does not exist, the first answer is accepted and the export goes ahead after one dialog, as today.

I consider setDefaultSuffix on a QFileDialog instance, but it only helps when the typed name has no suffix at all. A name such as "run.2" would come back unchanged, become "run.2.wav" afterwards, and skip the confirmation again. A message box of our own would work, but it needs new translated text and duplicates a question that the dialog already asks. Proposing the completed name in the same dialog reuses that question and also lets the learner type something else.

The loop has to end in every ordinary case. A cancelled dialog gives an empty name, which the extension helper leaves empty, so the chosen and completed names are equal, the loop stops and the existing isEmpty check returns. "Run.WAV" already has the extension in another case, so it is also left unchanged and accepted at once, because the dialog has seen that exact name. On a platform whose dialog adds the extension itself, the two names match too and there is no second dialog. The extension rule now serves both the dialog and chooseExportFile, so I keep it in one small lambda inside exportRun. QFile needs its own include.

The chooseExportFile branch deliberately gets no existence check: it stands in for the dialog in tests, and opening a real dialog there would block them. Tests through that function should pin down that "run" reaches the exporter as "run.wav", that "Run.WAV" arrives unchanged, and that an empty name exports nothing. The repeated dialog itself is best checked by hand, once with "run" and once with "run.2", each with the matching WAV file already in the folder. Cancelling the second dialog should leave that file untouched.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -366,26 +367,36 @@
 {
     if (!exporter || runSent.isEmpty() || runState != State::Idle)
         return;
+    // The extension is added only when missing, in any case: "run" becomes "run.wav", while
+    // "Run.WAV" is kept as it is. An empty name stays empty.
+    const auto withExtension = [](QString name) {
+        if (!name.isEmpty() && !name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            name += QStringLiteral(".wav");
+        return name;
+    };
     QString file;
     // chooseExportFile, when set, supplies the file name and the dialog is not shown.
     if (chooseExportFile) {
-        file = chooseExportFile();
+        file = withExtension(chooseExportFile());
     } else {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
         // The dialog starts in the music folder with a name that holds the lesson number, such as
         // lesson 4's file.
-        file = QFileDialog::getSaveFileName(
-            this, tr("Export the run as WAV"),
-            QDir(folder).filePath(tr("koch-lesson-%1.wav").arg(runLesson)),
-            tr("WAV sound (*.wav)"));
+        QString proposed = QDir(folder).filePath(tr("koch-lesson-%1.wav").arg(runLesson));
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                this, tr("Export the run as WAV"), proposed, tr("WAV sound (*.wav)"));
+            file = withExtension(chosen);
+            // The dialog asks before replacing the name it returns, not the completed one. When
+            // that one is taken, it is proposed in turn, so the dialog asks about the real file.
+            if (file == chosen || !QFile::exists(file))
+                break;
+            proposed = file;
+        }
     }
     // An empty name means the choice was cancelled.
     if (file.isEmpty())
         return;
-    // The extension is added only when missing, in any case: "run" becomes "run.wav", while
-    // "Run.WAV" is kept as it is.
-    if (!file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        file += QStringLiteral(".wav");
     QString error;
     // The stored runSpec is used, so the file has the tone and speeds of the run as it was played.
     if (!exporter->exportWav(file, runSent, runSpec, error)) {
